Sorting the deposit list throws the selection away. Pick a few rows, then click a column header in the detail list or choose another sort column, and both lists come back with nothing selected, although the same items are still there in a new order. A refill of the same folder already keeps them. Please make the selected items and the focused one stay selected and focused after a sort, in both lists and for either way of sorting. With nothing selected, sorting should behave as it does now, and refills should keep their present results.

`SortBy` and `ClickColumn` have the same shape today: they change the order in `m_model` and call `ReloadControls`. The comment in `Refill` says that a reload clears the detail list's selection, and the thumbnail list documents the same for its own `Reload`. Nothing puts the selection back afterwards. A user who selects three files and then sorts by size to compare them therefore has to find and select them again.

`Refill` already solves this problem for its own case. When the filled folder is still the current one, it takes the names of the selected rows and of the focused row, fills the model, reloads, looks the names up and selects the rows found in both controls. Names are the right handle for a sort too, because a sort changes the display positions but neither the rows nor their names.

Take a folder with `a` of 10 bytes, `b` of 30 and `c` of 20, sorted by name, with `b` at row 1 selected and focused. An ascending sort by size gives the order `a`, `c`, `b`. With the present lines no row is selected after the reload. With the new lines the name `b` is held before the sort, found again at row 2, and row 2 is selected and focused in both lists. Keeping the number 1 instead would select `c`, so row numbers cannot simply be carried across the sort.

I don't want a second and third copy of the code in `Refill`, so its two halves become helpers: `HoldSelection` reads the names and `PutBackSelection` finds and selects them. They can be free functions in the file's anonymous namespace, because everything they need is public on `CDepositView`: `Model`, `Mode`, `SelectedRows`, `DetailList` and `ThumbnailList`. The class declaration then stays as it is. A small struct, `HeldSelection`, carries the selected names and the focused name between the two halves.

Renames are the one part that must stay in `Refill`. The pairs in `m_renamedRows` translate old names to new ones for rows that are about to be read afresh. A sort reads nothing, so if it falls between a rename and its refill, the model still carries the old name, and looking for the new one would lose the row. `HoldSelection` therefore returns the names exactly as the model has them, and `Refill` applies the pairs afterwards. A sort leaves the pairs in place, so the later refill still follows the rename.

Within `Refill` the pairs must still add up in the order they came. With `a` to `b` and then `b` to `c`, a held `a` has to end as `c`. The loop keeps running through all pairs without stopping at the first match, but it now changes the held name in place instead of building a copy from a row number. An empty focused name means that no row had the focus, and it passes through unchanged, since a renamed item has a name.

The order of calls matters in the sort functions. The names have to be taken before the model is sorted, because after that the controls' row numbers point at other items. The selection has to go back after `ReloadControls`, because the reload would clear it again. `Refill` keeps the same order, and its fill from the archive still lies between the two helpers.

An empty selection needs a decision. The thumbnail list can have a focused row without any selected one, and following that focus through a sort would probably scroll the list to wherever the item landed, although the user had picked nothing. So the sort functions put names back only when at least one row was selected, and otherwise end after the reload as they do now. `Refill` has no such condition today and gets none, so a focus without a selection still survives a refill.

Asking only the control of the current mode for the selection is right here as well, since `SelectedRows` does that and the focus follows the same rule. The result goes to both controls, so a later change of mode shows the same rows selected. The cost is one string for each selected row and one `FindEach` call per sort, which is what a refill of the same folder already pays. The comment at the top of the file mentions only refills as putting the selection back, so it has to mention sorting too.

A test should select two rows, sort by another column and check that `SelectedPaths` holds the same two items, in the detail mode and in a thumbnail mode. It should click the same column twice, so that the descending order is covered, and check the focused row as well. One case should sort with nothing selected and expect nothing selected. Another should call `ItemRenamed` for a selected row, sort, and then refill after the archive holds the new name, expecting that row to be selected under it.

@@ -2,9 +2,10 @@
  * Shows the archive's current folder as one sorted row model behind two controls, a detail list
  * and a thumbnail list, of which one is visible at a time. Update hints queue a single refill,
  * which reads the folder under a read guard, reloads both controls and then puts the selection
- * back by name. Opening a folder or going up only changes the archive's current folder and
- * broadcasts; the rows follow from the hint. Restored selections go to both controls, while
- * reading the selection asks only the one of the current mode.
+ * back by name. A new sort puts it back in the same way, without a refill. Opening a folder or
+ * going up only changes the archive's current folder and broadcasts; the rows follow from the
+ * hint. Restored selections go to both controls, while reading the selection asks only the one of
+ * the current mode.
  */
 #include "browsers/views/DepositView.h"
 
@@ -39,6 +40,34 @@
 
 // A longer pause than this between two keys begins a new type-ahead prefix.
 constexpr long kTypeAheadPauseMs = 1000;
+
+// The selection and the focus by name, which outlast a change of the row numbers.
+struct HeldSelection {
+    std::vector<std::u16string> selected;
+    std::u16string focused;  // empty when no row has the focus
+};
+
+// The names as the model has them now, read from the control of the current mode.
+HeldSelection HoldSelection(const CDepositView& view)
+{
+    const DepositListModel& model = view.Model();
+    HeldSelection held;
+    for (size_t row : view.SelectedRows()) held.selected.emplace_back(model.Name(row));
+    const long focus = view.Mode() == ListViewMode::kDetail ? view.DetailList()->FocusedRow()
+                                                            : view.ThumbnailList()->FocusedRow();
+    if (focus >= 0 && size_t(focus) < model.Count()) held.focused = model.Name(size_t(focus));
+    return held;
+}
+
+// Selects the held rows that are still listed, in both controls. This must come after a reload,
+// since a reload clears the selection.
+void PutBackSelection(const CDepositView& view, const HeldSelection& held)
+{
+    const std::vector<size_t> rows = view.Model().FindEach(held.selected);
+    const long focus = held.focused.empty() ? -1 : view.Model().Find(held.focused);
+    view.DetailList()->SelectRows(rows, focus);
+    view.ThumbnailList()->SelectRows(rows, focus);
+}
 
 }  // namespace
 
@@ -151,23 +180,20 @@
         }, fs.thumbnailFormat);
         // The selection and the focus stay on the rows that are still there, when the folder is the same.
         // A renamed row is the same row under its new name.
-        std::vector<std::u16string> selected;
-        std::u16string focused;
+        HeldSelection held;
         // In another folder an equal name is a different item, so nothing is carried over.
         if (m_filledFolder == fs.currentFolder) {
-            const auto kept = [this](size_t row) {
-                std::u16string name(m_model.Name(row));
+            const auto followRenames = [this](std::u16string& name) {
                 // The loop does not stop at the first match, so renames add up in the order they
                 // came: with the pairs a to b and b to c, a selected "a" ends as "c".
                 for (const auto& [from, to] : m_renamedRows)
                     if (name == from) name = to;
-                return name;
             };
             // The names must be taken before the model is filled, because afterwards the controls'
             // row numbers may point at other items.
-            for (size_t row : SelectedRows()) selected.push_back(kept(row));
-            const long focus = m_mode == ListViewMode::kDetail ? m_detail->FocusedRow() : m_thumbnails->FocusedRow();
-            if (focus >= 0 && size_t(focus) < m_model.Count()) focused = kept(size_t(focus));
+            held = HoldSelection(*this);
+            for (std::u16string& name : held.selected) followRenames(name);
+            followRenames(held.focused);
         }
         m_renamedRows.clear();
         LogMoment("fill begun", m_model.Count());
@@ -177,12 +203,7 @@
         m_filledFolder = fs.currentFolder;
         ReloadControls();
         LogMoment("lists reloaded", m_model.Count());
-        const std::vector<size_t> rows = m_model.FindEach(selected);
-        const long focus = focused.empty() ? -1 : m_model.Find(focused);
-        // This must come after ReloadControls, since a reload clears the detail list's selection.
-        // A focus of -1 leaves no row focused by this call.
-        m_detail->SelectRows(rows, focus);
-        m_thumbnails->SelectRows(rows, focus);
+        PutBackSelection(*this, held);
         return;
     }
     // Reached only with the archive closed: the model is already empty, and forgetting the folder
@@ -315,16 +336,23 @@
     m_app.BroadcastUpdate(nullptr, kHintFolderChanged);
 }
 
+// A sort moves the rows but keeps their names, so the selection is held by name across it. Renames
+// not yet refilled are left alone, as the rows still carry their old names. With nothing selected
+// the focus does not follow its item to a new place.
 void CDepositView::SortBy(ListColumn column)
 {
+    const HeldSelection held = HoldSelection(*this);
     m_model.SortBy(column);
     ReloadControls();
+    if (!held.selected.empty()) PutBackSelection(*this, held);
 }
 
 void CDepositView::ClickColumn(ListColumn column)
 {
+    const HeldSelection held = HoldSelection(*this);
     m_model.ClickColumn(column);
     ReloadControls();
+    if (!held.selected.empty()) PutBackSelection(*this, held);
 }
 
 // The path is captured by value, since the row number may mean another item by the time the queued
